The client stubs for the directory-channel opens keep their own copy of the frozen pk_opt codes as plain ints, and a comment wrongly says that the engine depends on the code. Have the codes defined once, make the comment accurate, and leave the packets sent unchanged.

The stubs cif_dopdev, cif_doptfa and cif_dopvol pass kOpenDevice, kOpenTfa and kOpenVolume to open_directory, which stores the value in pk_opt. Those three constants, 3, 5 and 4, repeat what vurn::DirectoryOpen already declares next to the engine functions in the channel-open header. Two definitions of a frozen value can drift apart, and nothing in the present lines ties one to the other. The comment above open_directory also says that the option tells the engine what the number means. The header says otherwise: each of these commands has an engine of its own, which knows its kind without pk_opt.

I use the existing enum and drop the local constants. Keeping the constants and checking them against the enum with static_assert would also catch drift, but it would leave two sets of names for one thing. The enum brings a second benefit. open_directory currently takes option, chan and number as three adjacent ints, so swapping the option with the channel compiles silently. With a DirectoryOpen parameter, that swap is a compile error. Channel and number are still both ints, so the order of those two remains the caller's responsibility.

The enum is scoped, so the assignment to pk_opt needs an explicit cast. I put it inside open_directory, which keeps the three stubs free of casts. A using declaration keeps each stub's call on one line. The comment now says that the value is frozen and that the engine does not need it, and it keeps the worked example.

The packets stay the same. cif_doptfa(2, 7) gives pk_opt 5, pk_arg 7 and pk_chan 2 under the present lines, and DirectoryOpen::kTfa gives the same three values. cif_dopvol(2, 3) gives pk_opt 4, pk_arg 3 and pk_chan 2 both ways. The stub signatures do not change, so callers that compare the result with 1 are unaffected. A test should pin pk_opt at 3, 4 and 5 for the device, volume and TFA opens, probably through the call trace if it prints that field.

@@ -7,15 +7,11 @@
 #include "vurn/l_vurnif.h"
 #include "vurn/client/stub_pattern.h"
 
+using vurn::DirectoryOpen;
 using vurn::new_packet;
 using vurn::run_stub;
 
 namespace {
-
-// Frozen: pk_opt of the directory-channel opens.
-constexpr int kOpenDevice = 3;
-constexpr int kOpenVolume = 4;
-constexpr int kOpenTfa = 5;
 
 // Shared body of the opens by name. The volume travels in pk_opt here, whereas open_directory puts
 // its number in pk_arg, so the two helpers cannot stand in for each other.
@@ -27,11 +23,12 @@
   return run_stub(pk, engine);
 }
 
-// The option tells the engine what the number means: option 5 with channel 2 and number 7 sends
-// pk_opt 5, pk_arg 7 and pk_chan 2, which is TFA 7 on channel 2.
-int open_directory(Cmd cmd, int option, int chan, int number, vurn::EngineFn engine) {
+// The kind travels in pk_opt as its frozen value, though the engine of each command knows its kind
+// without it: kTfa with channel 2 and number 7 sends pk_opt 5, pk_arg 7 and pk_chan 2, which is
+// TFA 7 on channel 2.
+int open_directory(Cmd cmd, DirectoryOpen kind, int chan, int number, vurn::EngineFn engine) {
   vurn_packet pk = new_packet(cmd);
-  pk.pk_opt = option;
+  pk.pk_opt = static_cast<int>(kind);
   pk.pk_arg = number;
   pk.pk_chan = chan;
   return run_stub(pk, engine);
@@ -59,15 +56,15 @@
 }
 
 int cif_dopdev(int chan, int dev) noexcept {
-  return open_directory(Cmd::kDopdev, kOpenDevice, chan, dev, vurn::chanmng_dopdev);
+  return open_directory(Cmd::kDopdev, DirectoryOpen::kDevice, chan, dev, vurn::chanmng_dopdev);
 }
 
 int cif_doptfa(int chan, int tfa) noexcept {
-  return open_directory(Cmd::kDoptfa, kOpenTfa, chan, tfa, vurn::chanmng_doptfa);
+  return open_directory(Cmd::kDoptfa, DirectoryOpen::kTfa, chan, tfa, vurn::chanmng_doptfa);
 }
 
 int cif_dopvol(int chan, int vol) noexcept {
-  return open_directory(Cmd::kDopvol, kOpenVolume, chan, vol, vurn::chanmng_dopvol);
+  return open_directory(Cmd::kDopvol, DirectoryOpen::kVolume, chan, vol, vurn::chanmng_dopvol);
 }
 
 // The source goes in pk_opt and the destination in pk_chan: cif_dupchan(3, 7) sends 3 and 7 in
